The scripted answers say too little about themselves. A 429 goes out as "HTTP/1.1 429 Status", as do other common error statuses, and the page of a busy answer is just "busy", with neither its status nor its wait. Someone opening such a page or reading a capture has to look the details up. Please give 400, 401, 403, 408, 410, 429, 502 and 504 their standard reason phrases. The busy page should keep its heading and also show the status with its phrase, and the Retry-After wait: in words for a number of seconds, otherwise as sent.

ReasonText knows four statuses: 200, 404, 500 and 503. Any other number falls through to the default and becomes the word "Status", so a 429 is announced as "HTTP/1.1 429 Status", which is the example its own comment gives. That line is usable, because clients normally act on the number, but it tells a person nothing. 429 is also one of the two statuses a busy answer is most naturally made with, so the least helpful phrase lands on a very likely case.

The page of a busy answer has the same weakness. BusyAnswer takes a status and a retryAfter value, yet its body is the constant "<h1>busy</h1>" whatever the two arguments are. A 503 that asks for an hour and a 429 that asks for nothing show the same page. The demo site's program queues two busy answers before the real page, so a person who opens such a page in a browser cannot tell which status came or how long to wait without opening the developer tools.

I treat both as one need, because the busy page should quote the same phrase as the status line. ReasonText therefore stays the single source of phrases, and the page calls it instead of keeping a second table. I add the client errors 400, 401, 403, 408, 410 and 429, and the gateway errors 502 and 504, which are the statuses a fetching client is most likely to be tested against. The default remains for the rest, so the comment needs an example that is still true; 418 serves, since it still gives "HTTP/1.1 418 Status".

For the page I keep "<h1>busy</h1>" as the first line and put two paragraphs after it. Replacing the heading with the status would also work, but anything that recognises the busy page by its heading would then stop doing so, and nothing is gained by taking that risk. The paragraphs hold the status with its phrase, and the wait.

The wait needs some care because retryAfter is free text: it can be a number of seconds or a date, and a test may well send something malformed on purpose. Digits alone can safely be read as seconds, so "2" becomes "Try again in 2 seconds." and "1" takes the singular. Everything else is shown as "Retry-After: " followed by the value. I prefer that to parsing dates, because a script builder has no use for a date parser, and a sentence built around a malformed value would claim a meaning the value does not have. An empty value counts as "everything else", which is why the digit check tests for emptiness first; all_of over an empty range is true and would otherwise produce a sentence with no number in it.

Showing a value as sent inside HTML means that '&' and '<' have to be written as entities, or the browser would treat them as markup and the page would no longer show what was sent. A small EscapeText covers those two characters, which is enough for text between tags. The digit branch does not need it.

Take BusyAnswer(503, "3600"). At present its body is "<h1>busy</h1>", 13 bytes, and the length passed to AnswerHead is 13. Afterwards the heading is followed by "<p>503 Service Unavailable</p>" and "<p>Try again in 3600 seconds.</p>", each of the three lines ending in a newline, for 79 bytes in total. The length passed on is 79, because it is still taken from body.size(). The phrase for 503 does not change.

BusyAnswer(429, "soon") shows the other paths. Today the status line reads "429 Status" and the page says only "busy". With the new phrases the line reads "429 Too Many Requests", the page repeats that phrase, and the last paragraph is "Retry-After: soon". The value for the header is still the untouched retryAfter, since only the copy in the page is escaped.

Existing callers keep the same function and the same arguments. What they can notice is the longer busy body and the new phrases on the eight statuses. Tests use busy answers to exercise waiting and retrying, which should depend on the status number and the header and not on the page, so I expect them to be indifferent; it still has to be checked that none compares the busy body or the word "Status" exactly.

A test for this should pin down the 429 status line, an unlisted status such as 418 still giving "Status", and the busy page for "1", "3600", a date and a value containing '<'. It should also confirm that the announced length equals the number of body bytes, since the body now varies with its arguments. The only new dependency is the standard algorithm header, for all_of.

@@ -1,5 +1,6 @@
 // The hostile server's scripts: answers as steps, built the same on every platform (the Windows
 // tests send them to the Linux side's server).
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,20 +21,69 @@
     return {HostileStep::Kind::Reset, {}, 0ms};
 }
 
-// A status not listed still gets a usable status line: 429 gives "HTTP/1.1 429 Status".
+// A status not listed still gets a usable status line: 418 gives "HTTP/1.1 418 Status".
 std::string ReasonText(int status) {
     switch (status) {
         case 200:
             return "OK";
+        case 400:
+            return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
         case 404:
             return "Not Found";
+        case 408:
+            return "Request Timeout";
+        case 410:
+            return "Gone";
+        case 429:
+            return "Too Many Requests";
         case 500:
             return "Internal Server Error";
+        case 502:
+            return "Bad Gateway";
         case 503:
             return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
         default:
             return "Status";
     }
+}
+
+// The text as HTML text content, so that the page shows exactly these characters.
+std::string EscapeText(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Digits read as seconds: "2" gives "Try again in 2 seconds.". A date, or anything else, is
+// shown as it is sent: "soon" gives "Retry-After: soon".
+std::string WaitText(const std::string& retryAfter) {
+    const bool inSeconds =
+        !retryAfter.empty() && std::all_of(retryAfter.begin(), retryAfter.end(),
+                                           [](char c) { return c >= '0' && c <= '9'; });
+    if (!inSeconds) {
+        return "Retry-After: " + EscapeText(retryAfter);
+    }
+    return "Try again in " + retryAfter + (retryAfter == "1" ? " second." : " seconds.");
+}
+
+// The page of a busy answer: its heading, the status as the status line has it, the wait.
+std::string BusyPage(int status, const std::string& retryAfter) {
+    return "<h1>busy</h1>\n<p>" + std::to_string(status) + " " + ReasonText(status) +
+           "</p>\n<p>" + WaitText(retryAfter) + "</p>\n";
 }
 
 }  // namespace
@@ -66,7 +116,7 @@
 }
 
 HostileScript BusyAnswer(int status, const std::string& retryAfter) {
-    const std::string body = "<h1>busy</h1>";
+    const std::string body = BusyPage(status, retryAfter);
     std::string head = AnswerHead(status, body.size());
     // The search always succeeds because AnswerHead writes that header, so the new line lands
     // inside the head, before the closing blank line.
